A timed sequence stopped from within its own code still starts a child sequence that it awaits, and a child that ends after the stop still lets its parent carry on. Both should halt there, so that a stopped sequence has no further side effects.

Stopping a sequence only sets `cancelled` on its `SequenceState`, because its code may be running at that moment. Neither hand-over between parent and child looks at that flag. `FinalAwaiter::await_suspend` returns `p.continuation` whenever there is one, and `Sequence::await_suspend` always returns `handle_`. Deactivating a behaviour's object is documented to stop its sequences, so a child that deactivates its own object and then ends should not let the parent go on.

Suppose a child stops the sequence and ends, and its parent's next statement sets a counter from 0 to 1. Today `p.continuation` is set, the parent resumes and the counter becomes 1. With the flag checked, the no-op coroutine is returned and the counter stays 0. Likewise, if a root stops itself and then awaits a child whose first statement sets the counter to 1, the child body runs today. With the check it never begins, and the counter stays 0.

I check the flag at these two hand-overs because the awaiting frame is already suspended there, so returning `std::noop_coroutine()` leaves it in a state that can safely be destroyed. Destroying frames inside the stop call would pull the running code from under itself. The parent's frame still owns the child, so the usual cleanup of the root should release both. Code between the stop and the next hand-over still runs, and an empty `Sequence` does not suspend at all, so awaiting one is no stopping point.

A child's exception needs care, since the parent that would have rethrown it no longer resumes. The stopped case therefore falls through to the branch that sets `done` and handles `p.error`, so the error is reported there even if the parent would have caught it. The comment on that branch has to cover this case too. Tests should pin down both counter examples, a throwing child after a stop, and an unstopped parent and child that still run to the end.

@@ -30,12 +30,15 @@
 std::coroutine_handle<> Sequence::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
   promise_type& p = h.promise();
-  if (p.continuation) {
+  // A stop that came before this child ended halts the whole sequence here: the parent stays
+  // suspended in its co_await until the frames are destroyed.
+  const bool stopped = p.state && p.state->cancelled;
+  if (p.continuation && !stopped) {
     if (p.state) p.state->current = p.continuation;
     return p.continuation;  // the parent goes on; it rethrows our error in await_resume
   }
-  // No parent is left to rethrow the error, so the root's end is recorded and its exception logged
-  // here.
+  // No parent will rethrow the error, because this is the root or the sequence was stopped, so the
+  // end is recorded and the exception logged here.
   if (p.state) {
     p.state->done = true;
     if (p.error) {
@@ -55,8 +58,14 @@
 
 std::coroutine_handle<> Sequence::await_suspend(Handle parent) noexcept {
   promise_type& child = handle_.promise();
+  SequenceState* state = parent.promise().state;
+  if (state && state->cancelled) {
+    // The parent was stopped while its code ran. It is suspended now, so it can simply stay so, and
+    // the child never begins.
+    return std::noop_coroutine();
+  }
   // The child gets the state before it runs, because its own waits reach the world through it.
-  child.state = parent.promise().state;
+  child.state = state;
   child.continuation = parent;
   if (child.state) child.state->current = handle_;
   return handle_;
